When the trend chart leaves out points or fails to save its image, nothing is logged. A shorter curve looks like complete data, and the failed save's circumstances are gone once the message box closes. We want log entries saying how many points were left out and for which reason, and which file, format and drawing a failed save concerned. The drawn points and the message box stay as they are.

`SetPoints` erases a point when `when` is invalid or `value` is not finite, and both conditions sit in one expression whose outcome goes nowhere. Dropping these points is right, because neither kind has a place on the axes. The trouble is that the function does not tell anyone. If a parse problem upstream turns half of the dates invalid, the chart simply shows fewer points, and nothing separates that case from a short archive. `SaveImageAs` has a similar gap: on failure it passes only `error` to `m_reporter`, so the path, the format and the pixel size are recorded only if the error text happens to contain them.

I split the predicate into its two conditions and count each one in the same pass. `std::erase_if` applies the predicate once per element, so the counters are exact and no second loop is needed. A point that fails both conditions counts as one without a valid time, since that check comes first, and the two counts therefore add up to the number of points left out. I also keep the tip of the first such point, because the tip describes the record, date, sample and value and so leads back to the source. Logging each dropped point would flood the log for a large archive. The tip may span several lines, so I flatten it with `simplified()`.

The message box is the wrong channel for dropped points: it would interrupt a user who merely opens a trend, and the windows probably already mention some omissions in the chart's note. Qt's own logging fits better. I use `qInfo` for dropped points, because leaving them out is documented behaviour, and `qWarning` for a failed save. The warning goes out before `m_reporter.Error`, since a modal box may stay open for a long time. The pixel size appears only for a PNG, because `SavePdf` takes no size. If the chart's width or height is zero, the entry shows the 1000 by 600 fallback, which is what was actually requested.

Take three points: a valid time with 0.103, an invalid time with 0.2, and a valid time with NaN. Today one point survives and the log stays empty. With the change the same point survives, and the log reads "2 of 3 points left out: 1 without a valid time, 1 without a finite value", followed by the tip of the second point. For a failed PNG save of a chart with no size, the user sees the same box as today, while the log adds the path, "png, 1000 x 600 pixels", the point count and the reason.

A test can pin the first example with `QTest::ignoreMessage`, together with the unchanged `Count()`. It should also check that a set of usable points, or an empty one, logs nothing, so that ordinary use stays quiet. For the save, `RecordingReporter` should still hold exactly one box with the same text, but driving that path needs a way to answer the file dialog, which still has to be checked.

@@ -37,7 +37,25 @@
 void TrendChart::SetPoints(std::vector<TrendPoint> points)
 {
     // Filtering comes first, so the sort indices below refer to the points that survive.
-    std::erase_if(points, [](const TrendPoint& p) { return !p.when.isValid() || !std::isfinite(p.value); });
+    // The points left out are counted by reason for the log; one that fails both checks counts as
+    // one without a valid time.
+    const size_t given = points.size();
+    size_t withoutTime = 0;
+    size_t notFinite = 0;
+    QString firstLeftOut;
+    std::erase_if(points, [&](const TrendPoint& p) {
+        const bool timeValid = p.when.isValid();
+        if (timeValid && std::isfinite(p.value)) return false;
+        if (withoutTime + notFinite == 0) firstLeftOut = p.tip;
+        ++(timeValid ? notFinite : withoutTime);
+        return true;
+    });
+    if (withoutTime + notFinite > 0) {
+        // A tip can have several lines; simplified() keeps the log entry on one.
+        qInfo("TrendChart: %zu of %zu points left out: %zu without a valid time, %zu without a finite value; "
+              "the first: \"%s\"",
+              withoutTime + notFinite, given, withoutTime, notFinite, qUtf8Printable(firstLeftOut.simplified()));
+    }
     // Sorted by the axis' own time, each computed once.
     std::vector<std::pair<double, size_t>> order;
     order.reserve(points.size());
@@ -91,7 +109,14 @@
     // A chart that has not been laid out yet has no size, so it is drawn at 1000 by 600.
     const QSize size = width() > 0 && height() > 0 ? this->size() : QSize(1000, 600);
     const bool saved = extension == "pdf" ? SavePdf(path, error) : SavePng(path, size, error);
-    if (!saved) m_reporter.Error(ResFormat(txt::kChartNotSaved, {error}));
+    if (!saved) {
+        // Logged before the message box, which may stay open for long. Only a PNG has a pixel size.
+        QString drawing = extension;
+        if (extension == "png") drawing += QString(", %1 x %2 pixels").arg(size.width()).arg(size.height());
+        qWarning("TrendChart: \"%s\" not saved (%s, %zu points): %s", qUtf8Printable(path), qUtf8Printable(drawing),
+                 m_points.size(), error.c_str());
+        m_reporter.Error(ResFormat(txt::kChartNotSaved, {error}));
+    }
 }
 
 }  // namespace kelvra
